The number tests check the written form of a double through the string that FloatToText returns. The forms that write into a caller's buffer, and the FloatToFileText pair that produces every real number in the exchange file, have no checks at all. A wrong length, a write past kMaxFloatText or a comma slipping into the file would go unnoticed. Please cover these writers: they should agree with the "." form, stay inside the buffer and ignore the decimal symbol setting. Also pin down what the project's own readers make of the written text, including values that do not survive the trip.

The table in the general-form test covers a lot of ground, from 1 to the smallest subnormal and the infinities, but its loop makes one call per row: FloatToText(c.x, u'.'), which returns a string. The header declares three more ways to get the same characters: a FloatToText overload that fills a char16_t buffer, FloatToFileText returning a string, and FloatToFileText filling a char buffer. The two file forms carry the most risk, because their text is read again by a program rather than by a person.

The header fixes what I may expect. The buffer form of FloatToText is "the same" into an out that holds kMaxFloatText units, FloatToFileText is the same with "." whatever the locale, and the byte form is the same as ASCII. So an expected text that is right for FloatToText with "." is right for all four, and no second table is needed.

That is why I prefer one helper, ExpectWrittenAs, over separate tests per overload. It takes the double and the expected text and compares all four results, and the table loop calls it for each row. The existing comparison moves into the helper with the value still streamed into the failure message, so nothing that is checked today is lost.

The buffer forms need some care. Their contract is a size, not a promise about leftover units, so a writer may use any of the kMaxFloatText units as scratch space. I therefore do not check the units between the returned length and kMaxFloatText. TextFromBuffer and FileBytes allocate eight units more than the promised size, fill everything with '#', and require that those last eight are unchanged. They also require the returned length to be at most kMaxFloatText.

Long texts deserve a place in the table, since they press hardest on the buffer. I add -1.2345678901234567e-300, which gives "-1.23456789012346E-300" with a sign, fifteen digits and a three-digit negative exponent, and -0.00012345678901234567, which gives "-0.000123456789012346" in the plain form. In both the sixteenth digit is 6, so the fifteenth goes from 5 to 6.

The test about the sixteenth digit is where two implementations could drift apart, so its five checks go through the helper as well. I also add a pair of integers that a double holds exactly. 1234567890123445.0 has 5 as its sixteenth digit and must become "1.23456789012345E15", where rounding to even would keep the 4. 1234567890123444.0 has 4 there and stays at "1.23456789012344E15".

The decimal symbol is the fault with the worst consequence. If FloatToFileText followed the shared setting, then under a comma it would write "-2,5" for -2.5, and StrToFloatZero would answer 0 for that text, so the value would be lost silently. Under the present lines, with the symbol set to u',', only FloatToText(-2.5) giving "-2,5" is checked. The new lines also require FloatToFileText(-2.5) to give "-2.5" at that same moment, in both its string and its byte form.

Those checks belong inside the existing test that saves and restores the symbol, not in a new one that would repeat the dance with shared state. They are EXPECT checks, so a failure still reaches SetDecimalSymbol(saved). While the symbol is changed I also check that an explicit "." overrides it, and that after the empty setting FloatToText(-2.5) really writes "-2.5" instead of merely reporting "." as the current symbol.

Agreement between writers says nothing about reading the text back, which is what the file needs. For the common plain form I generate numbers in the shape the writer uses: a first digit from 1 to 9, at most fifteen digits in total, and no trailing zero after the dot. Such text goes through StrToFloatZero, and FileBytes must return the same characters. ReadPlainDecimalPadded must then accept what was written, stop at its end and give the same bits. Starting at 1 keeps the generator away from the exponent form, and from zero, whose sign is not written.

Exact recovery holds because of the precision of a double. Reading a number of fifteen digits is off by at most half a unit in the last binary place, which is at most about 0.11 of a unit in the fifteenth decimal digit. The sixteenth digit is then 0 or 1 on one side, or 8 or 9 on the other, so rounding by that digit returns to the original text.

For the rest of the range I take random bit patterns. A double in general does not survive fifteen digits, so asking for equal bits would be wrong. The right demands are that the value read back lies within half a unit of the fifteenth digit, at most 5e-15 of the value, and that writing it again gives the same text. I allow 5.5e-15 to leave room for the rounding in the reader and in the comparison itself. The seed is fixed, and a count at the end makes sure the filter does not leave the loop nearly empty.

The filter keeps normal values below 1e308, because the extremes behave differently and deserve exact checks. The largest double is written as "1.79769313486232E308", rounded up past what a double can hold, so StrToFloatZero gives 0 for it. That fits the reader's rule that a value beyond the range is refused. The smallest subnormal does come back, because its neighbours are so far apart that fifteen digits identify it easily.

Infinities and NaN are written as words, and the reader refuses them. The reader's table already has "INF" and "nan" but not the spellings with a sign or the upper-case "NAN", so I add those beside them, along with two finite texts in the writer's own exponent form. Negative zero is written as "0" and reads back as positive zero, which I compare by bits because == cannot tell the two apart.

All of this describes behaviour that the header and the existing tables already imply, so I expect the new checks to pass as the program stands. Besides the tests, the opening comment speaks of a single random test and has to change, and I include &lt;cstddef&gt; because the helpers are built on std::size_t.

@@ -1,15 +1,16 @@
 /*
  * Checks the conversions between text and numbers in both directions, then the packing of three
  * colour parts into one integer and the distance between two points. Tables of inputs and results
- * drive the larger tests, while a random test holds ReadPlainDecimalPadded to the result of
- * StrToFloatZero. The StrTo readers answer refused text with zero, so a zero in their tables may
- * be a value or a refusal. The decimal symbol is state shared between calls, and the test that
- * changes it puts it back.
+ * drive the larger tests. Random tests hold ReadPlainDecimalPadded to the result of StrToFloatZero,
+ * and the texts written for the exchange file to what the two readers make of them. The StrTo
+ * readers answer refused text with zero, so a zero in their tables may be a value or a refusal.
+ * The decimal symbol is state shared between calls, and the test that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -104,6 +105,36 @@
 // place.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Units kept behind the kMaxFloatText that a buffer writer may use. It may leave anything in its
+// own part, but a write beyond the promised size changes these.
+constexpr std::size_t kGuardUnits = 8;
+
+// What the buffer form of FloatToText writes for x.
+std::u16string TextFromBuffer(double x, char16_t decimal_symbol) {
+  std::u16string buffer(kMaxFloatText + kGuardUnits, u'#');
+  const std::size_t length = FloatToText(x, decimal_symbol, buffer.data());
+  EXPECT_LE(length, kMaxFloatText) << x;
+  EXPECT_EQ(buffer.substr(kMaxFloatText), std::u16string(kGuardUnits, u'#')) << x;
+  return buffer.substr(0, length);
+}
+
+// What the byte form of FloatToFileText writes for x.
+std::string FileBytes(double x) {
+  std::string buffer(kMaxFloatText + kGuardUnits, '#');
+  const std::size_t length = FloatToFileText(x, buffer.data());
+  EXPECT_LE(length, kMaxFloatText) << x;
+  EXPECT_EQ(buffer.substr(kMaxFloatText), std::string(kGuardUnits, '#')) << x;
+  return buffer.substr(0, length);
+}
+
+// Holds the four writers of the form with "." to the same text.
+void ExpectWrittenAs(double x, const std::u16string& text) {
+  EXPECT_EQ(FloatToText(x, u'.'), text) << x;
+  EXPECT_EQ(TextFromBuffer(x, u'.'), text) << x;
+  EXPECT_EQ(FloatToFileText(x), text) << x;
+  EXPECT_EQ(FileBytes(x), ToUtf8(text)) << x;
+}
+
 TEST(StrToFloatZero, AcceptsAndRejectsByTheGrammar) {
   struct Case {
     const char16_t* text;
@@ -136,6 +167,11 @@
       {u"-1e999", 0},
       {u"INF", 0},
       {u"nan", 0},
+      {u"-INF", 0},  // this and the next two as the writers spell them
+      {u"NAN", 0},
+      {u"-NAN", 0},
+      {u"1E-5", 1e-5},
+      {u"1.23456789012346E15", 1.23456789012346e15},
       {u"1.2.3", 0},
       {u"1e2e3", 0},
       {u"+-1", 0},
@@ -284,33 +320,43 @@
       {0.09999999999999999, u"0.1"},
       {4.9406564584124654e-324, u"4.94065645841247E-324"},
       {1.7976931348623157e308, u"1.79769313486232E308"},
+      // Long texts of both forms, with a sign and all fifteen digits.
+      {-1.2345678901234567e-300, u"-1.23456789012346E-300"},
+      {-0.00012345678901234567, u"-0.000123456789012346"},
       {std::numeric_limits<double>::infinity(), u"INF"},
       {-std::numeric_limits<double>::infinity(), u"-INF"},
       {std::numeric_limits<double>::quiet_NaN(), u"NAN"},
       {-std::numeric_limits<double>::quiet_NaN(), u"-NAN"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FloatToText(c.x, u'.'), c.text) << c.x;
+    ExpectWrittenAs(c.x, c.text);
   }
 }
 
 TEST(FloatToText, RoundsByTheSixteenthDigitAlone) {
   // Exactly 6.578074250685784996...: 18 digits give ...78500, so d16 = 5
   // rounds up, where a direct 15-digit rounding would give ...578.
-  EXPECT_EQ(FloatToText(6.578074250685785, u'.'), u"6.57807425068579");
+  ExpectWrittenAs(6.578074250685785, u"6.57807425068579");
   // d16 = 5 followed by zeros rounds up, not to even.
-  EXPECT_EQ(FloatToText(100000000000000.5, u'.'), u"100000000000001");
+  ExpectWrittenAs(100000000000000.5, u"100000000000001");
+  // The same in the exponent form: to even would keep the 4 before the last 5.
+  ExpectWrittenAs(1234567890123445.0, u"1.23456789012345E15");
+  ExpectWrittenAs(1234567890123444.0, u"1.23456789012344E15");
   // The sixteenth digit is 2 here, so the value rounds down.
-  EXPECT_EQ(FloatToText(100000000000000.25, u'.'), u"100000000000000");
+  ExpectWrittenAs(100000000000000.25, u"100000000000000");
   // A carry out of the first digit raises the exponent.
-  EXPECT_EQ(FloatToText(9999999999999999.0, u'.'), u"1E16");
-  EXPECT_EQ(FloatToText(0.00099999999999999999, u'.'), u"0.001");
+  ExpectWrittenAs(9999999999999999.0, u"1E16");
+  ExpectWrittenAs(0.00099999999999999999, u"0.001");
 }
 
 TEST(FloatToText, UsesTheDecimalSymbol) {
   EXPECT_EQ(FloatToText(2.5, u','), u"2,5");
   EXPECT_EQ(FloatToText(1.5e-7, u','), u"1,5E-7");
   EXPECT_EQ(FloatToText(0.25, u','), u"0,25");
+  // The buffer form puts the symbol in the same places.
+  EXPECT_EQ(TextFromBuffer(2.5, u','), u"2,5");
+  EXPECT_EQ(TextFromBuffer(1.5e-7, u','), u"1,5E-7");
+  EXPECT_EQ(TextFromBuffer(0.25, u','), u"0,25");
   // The reader takes "." whatever symbol the writer used, so text written with a comma does not
   // read back.
   EXPECT_EQ(StrToFloatZero(FloatToText(2.5, u',')), 0.0);
@@ -320,9 +366,85 @@
   const char16_t saved = CurrentDecimalSymbol();
   SetDecimalSymbol(u',');
   EXPECT_EQ(FloatToText(-2.5), u"-2,5");
+  // The exchange file keeps "." while people see the comma, and so does an explicit ".".
+  EXPECT_EQ(FloatToFileText(-2.5), u"-2.5");
+  EXPECT_EQ(FileBytes(-2.5), "-2.5");
+  EXPECT_EQ(FileBytes(1.5e-7), "1.5E-7");
+  EXPECT_EQ(FloatToText(-2.5, u'.'), u"-2.5");
   SetDecimalSymbol(u'\0');  // an empty setting means "."
   EXPECT_EQ(CurrentDecimalSymbol(), u'.');
+  EXPECT_EQ(FloatToText(-2.5), u"-2.5");
   SetDecimalSymbol(saved);
+}
+
+// Plain numbers in the shape the writer gives them, with at most fifteen digits, no leading zero
+// and no trailing zero after the dot: both readers take them, and the writer gives back the same
+// characters.
+TEST(FloatToFileText, WritesPlainNumbersAsTheyWereRead) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::size_t whole = 1 + rng() % 15;
+    const std::size_t fraction = rng() % (16 - whole);
+    std::string number = rng() % 2 == 0 ? "-" : "";
+    // A first digit of 1 to 9 keeps the value at 1 or more, away from the exponent form and from
+    // zero, which would lose its sign.
+    number += static_cast<char>('1' + rng() % 9);
+    for (std::size_t i = 1; i < whole; ++i) number += static_cast<char>('0' + rng() % 10);
+    if (fraction > 0) {
+      number += '.';
+      for (std::size_t i = 1; i < fraction; ++i) number += static_cast<char>('0' + rng() % 10);
+      number += static_cast<char>('1' + rng() % 9);
+    }
+    SCOPED_TRACE(number);
+    const double value = StrToFloatZero(std::string_view(number));
+    const std::string written = FileBytes(value);
+    EXPECT_EQ(written, number);
+
+    const std::string buffer = written + std::string(32, ' ');
+    const char* p = buffer.data();
+    const char* const end = p + written.size();
+    double plain = 0;
+    ASSERT_TRUE(ReadPlainDecimalPadded(p, end, &plain));
+    EXPECT_EQ(p, end);
+    EXPECT_EQ(Bits(plain), Bits(value));
+  }
+}
+
+// Most doubles need more than fifteen digits, so the value read back is only near the one written;
+// writing it again must give the same text.
+TEST(FloatToFileText, KeepsFifteenDigitsAtAnyMagnitude) {
+  std::mt19937_64 rng(13);
+  int tried = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const std::uint64_t pattern = rng();
+    const double x = std::bit_cast<double>(pattern);
+    // The extremes have a test of their own below.
+    if (!std::isnormal(x) || std::abs(x) >= 1e308) continue;
+    ++tried;
+    const std::string text = FileBytes(x);
+    SCOPED_TRACE(text);
+    ExpectWrittenAs(x, FromUtf8(text));
+    const double back = StrToFloatZero(std::string_view(text));
+    // Half a unit of the fifteenth digit is at most 5e-15 of the value. The rest is room for the
+    // rounding in the reader and in this line.
+    EXPECT_LE(std::abs(back - x), 5.5e-15 * std::abs(x));
+    EXPECT_EQ(FileBytes(back), text);
+  }
+  // Only about one pattern in 700 is skipped.
+  EXPECT_GT(tried, 9000);
+}
+
+TEST(FloatToFileText, ExtremesReadBackAsTheReaderAllows) {
+  using Limits = std::numeric_limits<double>;
+  // Rounding to fifteen digits lifts the largest double beyond the range, so it reads as refused.
+  EXPECT_EQ(FileBytes(Limits::max()), "1.79769313486232E308");
+  EXPECT_EQ(StrToFloatZero(FloatToFileText(Limits::max())), 0.0);
+  // The smallest subnormal is far enough from its neighbours to come back.
+  EXPECT_EQ(StrToFloatZero(FloatToFileText(Limits::denorm_min())), Limits::denorm_min());
+  EXPECT_EQ(StrToFloatZero(FloatToFileText(Limits::infinity())), 0.0);
+  EXPECT_EQ(StrToFloatZero(FloatToFileText(Limits::quiet_NaN())), 0.0);
+  // The sign of a zero is not written.
+  EXPECT_EQ(Bits(StrToFloatZero(FloatToFileText(-0.0))), Bits(0.0));
 }
 
 TEST(MakeRGB, PacksWithoutClamping) {
